The ContactsAndLookups test adds a contact and goes straight on to deleting, so updating a stored contact goes unchecked. Cover an update that succeeds and one the store refuses, so that a lost value or a swallowed error shows up as a failure.

ContactsAndLookups saves a contact named Anna through bridge.addContact, checks that one cleaned phone number reached the store, and then moves on to deletions. Nothing between those two steps calls updateContact, although it is one of the bridge's single writes and its bool result is marked nodiscard. If it wrote nothing, added a second record or dropped the store's error, this test would still pass.

I extend this test instead of writing a separate one, because the contact it needs is already in the store. For the successful case I fetch the stored contact, set familyName to "Young", add a second phone number and pass it to updateContact. Reading it back should give "Anna", "Young" and two numbers, where today the stored contact keeps an empty family name and one number. I also check that the account still holds exactly one contact, which separates an update in place from an extra add.

The order matters. The successful update has to come before historyToken() is read into token, because a change to the store moves the history on and the later comparison expects no movement. The refused update has to come after the check that the bridge has recorded nothing, since it leaves an error behind. Placed just before the failed lookup, it also makes the existing "lookup failed" check stronger: that text now has to replace an earlier one on the same bridge.

For the refusal I use failNextSaveForTesting with the text "update refused" and try to change the family name to "Smith". The call should return false, errorMessage() should give "update refused", the token should still equal the one taken earlier, and a fresh fetch should still show "Young". The store applies a save request in one transaction or not at all, so these expectations follow from its contract. I leave out updating a contact that is no longer in the store, because the bridge's header does not say what that returns.

@@ -37,6 +37,17 @@
     EXPECT_EQ(c->phoneNumbers().size(), 1u) << "cleaned before the save";
     EXPECT_EQ(fetch(c->devContactId()).phoneNumbers.size(), 1u);
 
+    // An update changes the stored contact in place.
+    DevContact changed = fetch(c->devContactId());
+    changed.familyName = "Young";
+    changed.phoneNumbers.push_back({kDevLabelPhoneNumberMobile, "2"});
+    EXPECT_TRUE(bridge.updateContact(changed));
+    const DevContact updated = fetch(c->devContactId());
+    EXPECT_EQ(updated.givenName, "Anna");
+    EXPECT_EQ(updated.familyName, "Young");
+    EXPECT_EQ(updated.phoneNumbers.size(), 2u);
+    EXPECT_EQ(deviceContacts().size(), 1u) << "no second contact";
+
     // Deleting what is not there: success without a request.
     std::string token = historyToken();
     EXPECT_TRUE(bridge.deleteContactWithDevId("no-such-contact"));
@@ -47,6 +58,14 @@
     // process met one there, which the store keeps).
     const std::optional<QXError> local = QXContactManager::shared().qxError();
     EXPECT_EQ(bridge.errorMessage(), local ? std::optional<std::string>(local->localizedMessage()) : std::nullopt);
+
+    // A refused update: failure, its text, and the stored values as they were.
+    changed.familyName = "Smith";
+    store->failNextSaveForTesting({kDevContactsErrStorage, "update refused"});
+    EXPECT_FALSE(bridge.updateContact(changed));
+    EXPECT_EQ(bridge.errorMessage(), std::optional<std::string>("update refused"));
+    EXPECT_EQ(historyToken(), token);
+    EXPECT_EQ(fetch(c->devContactId()).familyName, "Young");
 
     // A failed lookup: failure, and its text for the alert.
     store->failNextFetchForTesting({kDevContactsErrStorage, "lookup failed"});
